The text output of the bus actions costs far more writes than it needs. On a terminal, the progress line is sent again on every step of a job, even when the percentage and the stage text are the same as before. The results of backup, diff, restore and a failed replace then go to standard output one line at a time, so a diff with many differing values makes one call per value. Redraw the progress line only when it would look different, and send each action's report lines together. The report text, its order, the JSON output and the exit status must stay as they are.

The function that `terminalProgress` returns is called for each step the bus job reports. Today it computes a percentage, builds a string from `what` and that percentage, and calls `cli.write` without asking whether the terminal already shows that very line. The percentage is an integer and the division drops the rest, so a stage with more than 100 steps must produce repeated values. Each repeat costs string formatting plus a write that changes nothing on the screen.

A stage of 200 steps with an unchanging text shows the size of this. If the job reports `done` from 0 to 200, the function runs 201 times. Steps 14 and 15 both give 7 %, so the second of them sends the same line again. Under the present lines there are 201 writes, while with the comparison in place there are 101, one for each value from 0 to 100. A stage of 3 steps gives 0, 33, 66 and 100 %, and all four are still drawn, so short stages lose nothing.

The comparison has to cover the text as well as the percentage. When one stage ends at 100 % and the next begins at 0 %, the percentage alone would be enough, but two stages can also meet at the same number. With a total of 0 the percentage is always 0, for instance, and then only `what` tells the steps apart. If a job puts something different into `what` on every step, each step is still drawn, which is correct because the line really changes. The saving is therefore largest where the text names a stage, which is probably the usual case.

Where the remembered state lives needs some care. `BusProgress` is a `std::function`, and the bus jobs take it by value, so the callable is copied at least once and may be copied again inside a job. State held directly in the closure would be copied along with it. One copy could then draw a new stage while another still believed that its own older line was on the screen, and it would wrongly stay silent. I keep the state behind a `std::shared_ptr`, so all copies agree on what was drawn last. The lambda can also stay non-mutable, because it changes only the object pointed to.

The initial percentage is -1. The clamp keeps real values between 0 and 100, so the first step always differs and is always drawn, even if its text happens to be empty. I compare before the string is formatted, so a skipped step avoids the formatting as well as the write. The state is updated right after the write, so it always describes the line that was last sent.

I considered limiting redraws by time instead, for example to a few per second. That would need a clock and a rule for the last step, and it could leave a stale percentage on the screen when a job pauses. Comparing the values is simpler and loses nothing visible: writing an identical line after a carriage return leaves the terminal as it was. The trailing spaces that cover a slightly longer predecessor also keep working, because the sequence of distinct lines is the same as before.

The second cost is in the reports. Backup calls `cli.print` for each servo and once more for the closing sentence. Diff calls it for each row and for each differing value. Restore calls it for each servo and each failure, and replace for each remaining difference when it fails. Each call probably reaches the output stream separately, and on a terminal that tends to mean a flush per line. By the time any of these loops runs the job is over and the whole report is known, so nobody gains from receiving it piecemeal.

So each action collects its lines in a `QStringList` and prints them joined by line feeds. `print` ends its text with a line end while `write` does not, so joining with a separator and leaving the last line end to `print` should give the same characters as before. For a diff with one servo and two differing values, the present lines make three `print` calls; the new ones make a single call whose text holds the same three lines in the same order. What still has to be checked is that `print` ends a line with a plain line feed, which I expect.

The empty report is the case that could go wrong. Restore can end with no outcome at all, and then its loop prints nothing today. Joining an empty list gives an empty string, and printing that would add a blank line. The shared helper therefore returns silently for an empty list. Replace depends on this too, since a failure without differences must print only its message. Diff is not affected when there are no rows, because `same` is then true and "No differences." is in the list.

Order matters in restore and replace, since both follow their report with `cli.fail`, which writes to standard error in text mode. I print the collected lines before that call in both places, so the servo lines still precede the closing error. In restore, a skipped servo still takes the `continue` path and contributes one line, so the lines of the individual servos keep their sequence.

Diff and replace format a differing value with the same expression, so one small function that appends those lines can serve both. It keeps the column widths of 22 and 12 in one place. The alternative is to repeat the collecting loop in both actions, which would work but gives no benefit. I leave the JSON branches alone, because they already build one document and print it once.

A test should use a captured terminal and a bus job with a long stage, and check that no two consecutive progress lines are equal while the final percentage of the stage still appears. For the reports, the captured text of a backup, a diff with several differing values and a restore with a skipped servo should match line for line what the formats prescribe. A restore without any outcome should leave no blank line on standard output.

@@ -83,6 +83,28 @@
     return list;
 }
 
+// One line for each value that differs, indented to stand under a servo's own line.
+void appendDifferences(QStringList &lines, const QList<ProfileDifference> &differences)
+{
+    for (const ProfileDifference &d : differences)
+        lines << QStringLiteral("    %1 file %2 servo %3").arg(d.name, -22).arg(d.profileValue, -12).arg(d.servoValue);
+}
+
+// Sends a finished report in one call instead of one per line. print adds the last line end, so an
+// empty report has to be left out here or it would come out as a blank line.
+void printLines(const ServoCli &cli, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        cli.print(lines.join(u'\n'));
+}
+
+// What the progress line shows now; -1 is no percentage, so the first step is always drawn.
+struct DrawnProgress
+{
+    int percent = -1;
+    QString what;
+};
+
 // Progress on a terminal only: a redirected output stays the result alone.
 BusProgress terminalProgress(const ServoCli &cli)
 {
@@ -92,14 +114,20 @@
         return {};
     // Holds cli by reference, so the ServoCli must outlive the job that calls this. It does: it
     // lives in runBus, which awaits the action to its end.
-    return [&cli](int done, int total, const QString &what) {
+    // The jobs take the function by value; the shared state lets every copy know what was drawn last.
+    return [&cli, drawn = std::make_shared<DrawnProgress>()](int done, int total, const QString &what) {
         // A total of 0 gives 0 % instead of a division by zero, and a count past the total stays
         // at 100. The division drops the rest: 7 of 9 is 77 %.
         const int percent = total > 0 ? std::clamp(done * 100 / total, 0, 100) : 0;
+        // A step that would draw the same line again is neither formatted nor written.
+        if (percent == drawn->percent && what == drawn->what)
+            return;
         // The carriage return draws each step over the one before. The spaces at the end cover
         // what a slightly longer line left behind, as when 100 % is followed by 0 % of the next
         // stage.
         cli.write(QStringLiteral("\r%1 %2 %   ").arg(what).arg(percent));
+        drawn->percent = percent;
+        drawn->what = what;
     };
 }
 
@@ -189,13 +217,15 @@
         cli.printJson(QJsonObject{{QStringLiteral("file"), in.file}, {QStringLiteral("servos"), servos}});
         co_return kExitOk;
     }
+    QStringList lines;
     for (const BusFileServo &servo : read.file->servos)
-        cli.print(QStringLiteral("%1  %2  version %3  %4 parameters")
-                      .arg(busServoText(servo.address), -16)
-                      .arg(productText(servo.productCode), -18)
-                      .arg(versionText(servo.version))
-                      .arg(servo.profile.parameters.size()));
-    cli.print(QStringLiteral("Saved %1 servos to %2.").arg(read.file->servos.size()).arg(in.file));
+        lines << QStringLiteral("%1  %2  version %3  %4 parameters")
+                     .arg(busServoText(servo.address), -16)
+                     .arg(productText(servo.productCode), -18)
+                     .arg(versionText(servo.version))
+                     .arg(servo.profile.parameters.size());
+    lines << QStringLiteral("Saved %1 servos to %2.").arg(read.file->servos.size()).arg(in.file);
+    printLines(cli, lines);
     co_return kExitOk;
 }
 
@@ -260,18 +290,19 @@
         cli.printJson(QJsonObject{{QStringLiteral("servos"), list}});
         co_return same ? kSame : kDifferent;
     }
+    QStringList lines;
     for (const BusComparisonRow &row : rows) {
         QString line = QStringLiteral("%1  %2").arg(busServoText(row.address), -16).arg(busComparisonStateText(row.state, false));
         // Both sides are read without a test here, so a row in this state must come from
         // compareBus with file and bus both set.
         if (row.state == BusComparisonRow::State::OtherProduct)
             line += QStringLiteral(": file %1, bus %2").arg(productText(row.file->productCode), productText(row.bus->productCode));
-        cli.print(line);
-        for (const ProfileDifference &d : row.differences)
-            cli.print(QStringLiteral("    %1 file %2 servo %3").arg(d.name, -22).arg(d.profileValue, -12).arg(d.servoValue));
+        lines << line;
+        appendDifferences(lines, row.differences);
     }
     if (same)
-        cli.print(QStringLiteral("No differences."));
+        lines << QStringLiteral("No differences.");
+    printLines(cli, lines);
     co_return same ? kSame : kDifferent;
 }
 
@@ -356,19 +387,22 @@
         // number of outcomes is then the one sign that servos were left out.
         co_return report.ok() && report.servos.size() == addresses.size() ? kExitOk : kExitFailed;
     }
+    QStringList lines;
     for (const BusWriteOutcome &o : report.servos) {
         if (!o.skipped.isEmpty()) {
-            cli.print(QStringLiteral("%1  skipped: %2").arg(busServoText(o.address), -16).arg(o.skipped));
+            lines << QStringLiteral("%1  skipped: %2").arg(busServoText(o.address), -16).arg(o.skipped);
             continue;
         }
-        cli.print(QStringLiteral("%1  restored %2 parameters%3")
-                      .arg(busServoText(o.address), -16)
-                      .arg(o.report.restored.size())
-                      .arg(o.report.failures.isEmpty() ? QString()
-                                                       : QStringLiteral(", %1 failed").arg(o.report.failures.size())));
+        lines << QStringLiteral("%1  restored %2 parameters%3")
+                     .arg(busServoText(o.address), -16)
+                     .arg(o.report.restored.size())
+                     .arg(o.report.failures.isEmpty() ? QString()
+                                                      : QStringLiteral(", %1 failed").arg(o.report.failures.size()));
         for (const QString &failure : o.report.failures)
-            cli.print(QStringLiteral("    ") + failure);
-    }
+            lines << QStringLiteral("    ") + failure;
+    }
+    // Before the closing error, which goes to standard error.
+    printLines(cli, lines);
     // The shortfall is tested first, so a cut run names the lost connection as the reason: 5
     // addresses with 3 outcomes reports 2 servos not written. Just one of the two messages is
     // printed.
@@ -437,8 +471,9 @@
             cli.printJson(document);
             co_return kExitFailed;
         }
-        for (const ProfileDifference &d : result.differences)
-            cli.print(QStringLiteral("    %1 file %2 servo %3").arg(d.name, -22).arg(d.profileValue, -12).arg(d.servoValue));
+        QStringList lines;
+        appendDifferences(lines, result.differences);
+        printLines(cli, lines);
         co_return cli.fail(message);
     }
     if (cli.json()) {
